When one of the import reading tests fails, its text says too little. Stderr does not appear at all, a crash looks like an ordinary exit status, and a wrong bank shows up only as two long hex strings. A failure should say how the tool ended, what it wrote to stdout and stderr, and where the bank differs. The existing checks must stay as strict as they are.

The checks themselves are sound, but the text they print on failure is thin. In the test of accepted files, the status check appends only run.out, and the check that follows expects run.out to be empty, so in the good case that text holds nothing. In the test of refused files, the checks on the status, the message and the directory append nothing. RunResult also carries err and signaled, and neither reaches the reader of a failed run.

Suppose the tool is killed by signal 11 while it imports a file, having written one complaint to stderr. By the convention of RunResult, status is 128 plus the signal, so 139. Today the failure shows 139 against 0 followed by an empty string, and the reader has to recognise 139 as a signal and run the tool by hand to see the complaint. With the new text, the same failure carries "ended by a signal, status 139", then "stdout: (nothing)", then "stderr: " with the complaint. An ordinary refusal with status 1 reads "exited, status 1", followed by the same two streams.

I want this report on each check that follows the run, including the bank comparison and the directory listing. Appending it with << to every assertion would repeat it and would be easy to forget on the next one. SCOPED_TRACE already labels each case with its form, so a second trace placed right after the run covers the rest of the loop body. One small function in the anonymous namespace builds the text for both tests. It writes "(nothing)" for an empty stream, because a bare label could be mistaken for output that was lost. I do not assert that err is empty: that would be a new demand on the tool, and the aim here is only to explain failures.

The bank check compares the hex of the whole file. For one entry of 4 bytes that is 22 bytes, of which the first 18 are the count and the directory record, so a single wrong sample sits near the end of a long line. The test support has bank_difference, which describes the first difference with both values. I append its result to the check instead of replacing the hex comparison with it, because it compares names only up to the first NUL and would therefore accept stray bytes in the padding. In that one case its text is empty and the hex strings still show the fault. The expected sounds and the bank's bytes each get a local variable, so the comparison and its explanation use the same data.

No expectation changes, so a passing run stays a passing run and prints nothing more. No further test is needed, since only the failure text differs. The way to check it is to break an expected value temporarily in each test and read what comes out.

@@ -24,6 +24,17 @@
   Bytes bank_bytes;  // what the entry must hold
 };
 
+// How a run ended and what it wrote, to stand beside a failed check: a crash
+// may leave its only words on stderr, which no check here looks at.
+std::string run_report(const RunResult &run) {
+  const auto stream = [](const std::string &name, const Bytes &text) {
+    return "\n" + name + ": " + (text.empty() ? "(nothing)" : text);
+  };
+  return std::string(run.signaled ? "ended by a signal" : "exited") +
+         ", status " + std::to_string(run.status) + stream("stdout", run.out) +
+         stream("stderr", run.err);
+}
+
 }  // namespace
 
 TEST(ImportReading, EveryFormComesThroughWithItsValues) {
@@ -49,10 +60,15 @@
     dir.write("snd.wav", c.wav);
     dir.write("list.txt", "snd\n");
     const RunResult run = run_sndbank({"-i", "1", "list.txt"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(run_report(run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(hex(dir.read("SOUND1.SND")),
-              hex(make_bank({{"snd", c.bank_bytes}})));
+    // The hex holds every byte to account; the difference names the first
+    // entry or value that is wrong.
+    const std::vector<Sound> expected = {{"snd", c.bank_bytes}};
+    const Bytes bank = dir.read("SOUND1.SND");
+    EXPECT_EQ(hex(bank), hex(make_bank(expected)))
+        << bank_difference(expected, bank);
   }
 }
 
@@ -67,6 +83,7 @@
     dir.write("snd.wav", contents);
     dir.write("list.txt", "snd\n");
     const RunResult run = run_sndbank({"-i", "1", "list.txt"}, dir.path());
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Couldn't open snd.wav for input\n");
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"list.txt", "snd.wav"}));
